The FixedSteps tests let wrong step counts through. The display-rate test compares the total with the clock only after ten seconds and leaves out 90 Hz. The wobble test stops at 6 ms, although the count should tolerate almost half a step. Gaps of three to five steps are untested, and the restart test passes even if a leftover part of a step survives the restart. Tighten the tests so that they cover these cases, because each such fault would make the game stutter or drift unnoticed. Existing checks must stay as strict as they are, and FixedSteps itself must not change.

FixedSteps promises more than these tests hold it to. Its header says that the count starts half a step in, so that a wobble of up to half a step neither skips a step nor runs two, and that restart() makes the next frame start the count again. The current checks would accept a class that starts at a somewhat different point in the step, or one that carries leftover time through a restart. The fault is in what the tests compare, so I fix it here and leave the class alone.

In the display-rate test, each frame is checked against `c.least` and `c.most`, and `total` is compared with 600 only after the loop, with a tolerance of 1. Suppose the count started 0.4 of a step in instead of 0.5. At 144 Hz, frame 11 is due 11 * 60 / 144 = 4.583 steps. The faulty count has run 4 of them, which is 0.583 behind, yet every frame still runs 0 or 1 steps and the final total is still within 1 of 600. The correct count has run 5 by then, which is 0.417 ahead.

I therefore compare `total` with `i * 60.0 / c.hz` on every frame. A count that starts half a step in rounds the due time to the nearest whole step, so it is at most 0.5 away. The tolerance has to be slightly larger than that, because at 120 Hz every other frame falls exactly on the half and floating-point rounding can push the comparison either way. A tolerance of 0.51 absorbs this and still rejects the 0.583 above. For the same reason I do not demand a strict 0, 1, 0, 1 pattern at 120 Hz, since the rounding may decide two neighbouring ties differently.

I also add 90 Hz to the cases, because the header names it as an ordinary refresh rate. Each frame there is worth two thirds of a step, so 0 and 1 are the right bounds, and 900 frames still make 600 steps.

The wobble test uses 6 ms, which is 0.36 of a step, so a start at 0.4 passes it too. Half a step is about 8.33 ms, so 8 ms, or 0.48 of a step, is close to the limit without touching it. Two neighbouring frames that are 8 ms late and 8 ms early are still about 0.67 ms apart, so the clock never runs backwards in this test. I keep the 6 ms runs and add the 8 ms ones with the same seeds, so no existing check is lost. The failure message now includes the wobble, because the seed alone no longer identifies a run.

For gaps, the 30 Hz case already needs two steps a frame, but nothing pins down three, four or five. The neighbouring long-gap test is probably about the cap of `kMaxSteps`, which is 6, so a class that jumped to the cap too early could go unnoticed. The new test runs each gap from 2 up to, but not including, `kMaxSteps`. It expects exactly that many steps, then one step on the following frame, which shows that nothing is left owing. I stop below the cap because what remains owed once the cap applies is a separate question.

The restart test has a subtler hole. It restarts after exactly one step, when half a step is left over, and half a step is also where a fresh count starts. Keeping the leftover and dropping it therefore give the same results. If the second frame comes 1.4 steps after the first, 0.9 of a step is left over. A class that kept it would run a step at 9.0 + 1.4 / 60, where a fresh count holds only 0.9 and runs none.

A leftover of 0.1, from a second frame at 0.6 steps, exposes the opposite error. At 9.0 + 1.6 / 60 a fresh count reaches 1.1 and runs one step, while a stale one holds only 0.7 and runs none. I loop over 0.6, 1.0 and 1.4, so the present case stays in, and I check both later frames each time. These times keep a tenth of a step away from any boundary, so rounding cannot affect the results.

@@ -26,7 +26,7 @@
         double hz;
         int least, most;   // steps a frame
     };
-    const Case cases[] = {{60, 1, 1}, {120, 0, 1}, {144, 0, 1}, {50, 1, 2}, {30, 2, 2}};
+    const Case cases[] = {{60, 1, 1}, {90, 0, 1}, {120, 0, 1}, {144, 0, 1}, {50, 1, 2}, {30, 2, 2}};
     for (const Case& c : cases) {
         const std::vector<int> s = run(c.hz, 10, 0);
         EXPECT_EQ(s[0], 1) << c.hz << " Hz: the first frame runs one step";
@@ -35,16 +35,23 @@
             EXPECT_GE(s[i], c.least) << c.hz << " Hz, frame " << i;
             EXPECT_LE(s[i], c.most) << c.hz << " Hz, frame " << i;
             total += s[i];
+            // The count starts half a step in, so it is never more than half a step off the clock
+            // (and a hair, for the 120 Hz frames that fall right on the half).
+            EXPECT_NEAR(total, i * 60.0 / c.hz, 0.51) << c.hz << " Hz, frame " << i;
         }
         EXPECT_NEAR(total, 600, 1) << c.hz << " Hz: ten seconds of frames are ten seconds of game";
     }
 }
 
 TEST(FixedSteps, AWobblingSixtyHertzFrameNeitherSkipsAStepNorRunsTwo) {
-    // Frame times off by up to 6 ms either way (a busy machine, a browser's timer rounding).
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<int> s = run(60, 5, 0.006, seed);
-        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 1) << "seed " << seed << ", frame " << i;
+    // Frame times off by up to 6 ms either way (a busy machine, a browser's timer rounding), and by
+    // up to 8 ms, just short of the half step (8.3 ms) that the count has to spare.
+    for (double wobble : {0.006, 0.008}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<int> s = run(60, 5, wobble, seed);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                ASSERT_EQ(s[i], 1) << "wobble " << wobble << ", seed " << seed << ", frame " << i;
+        }
     }
 }
 
@@ -60,13 +67,27 @@
     EXPECT_EQ(steps.advance(30.0 + 1.0 / 60), 1);
 }
 
+TEST(FixedSteps, AGapShorterThanATenthOfASecondCatchesUpInFull) {
+    for (int gap = 2; gap < FixedSteps::kMaxSteps; ++gap) {
+        FixedSteps steps;
+        EXPECT_EQ(steps.advance(1.0), 1);
+        EXPECT_EQ(steps.advance(1.0 + gap / 60.0), gap) << "a gap of " << gap << " steps";
+        EXPECT_EQ(steps.advance(1.0 + (gap + 1) / 60.0), 1) << "after a gap of " << gap << " steps";
+    }
+}
+
 TEST(FixedSteps, AfterARestartTheTimeAwayIsNotGameTime) {
-    FixedSteps steps;
-    steps.advance(5.0);
-    steps.advance(5.0 + 1.0 / 60);
-    steps.restart();
-    EXPECT_EQ(steps.advance(9.0), 1);   // shown again four seconds later: one step, as a first frame
-    EXPECT_EQ(steps.advance(9.0 + 1.0 / 60), 1);
+    // A tenth, a half and nine tenths of a step are left over at the restart: they are dropped too.
+    for (double before : {0.6, 1.0, 1.4}) {
+        FixedSteps steps;
+        steps.advance(5.0);
+        steps.advance(5.0 + before / 60);
+        steps.restart();
+        EXPECT_EQ(steps.advance(9.0), 1) << before;   // shown again four seconds later: one step, as a first frame
+        EXPECT_EQ(steps.advance(9.0 + 1.0 / 60), 1) << before;
+        EXPECT_EQ(steps.advance(9.0 + 1.4 / 60), 0) << before;   // half a step in again: 0.4 more is not enough
+        EXPECT_EQ(steps.advance(9.0 + 1.6 / 60), 1) << before;   // and 0.6 is
+    }
 }
 
 }  // namespace
